The registry tests start their fake ffmpeg children with both output streams piped, so nothing checks a child whose stderr is left unpiped. Cover that case: stderr should be the test process's own, with no pipe to take, while stdout stays piped. A mix-up would lose FFmpeg's messages.

Both helper commands, `sleeper()` and `quick_exit()`, pass `true, true` as the last two fields of `Command`. Those fields are `pipe_stdout` and `pipe_stderr`. The header promises that a stream that is not piped is inherited, and that taking it answers with an empty descriptor. Children started through these helpers never exercise that promise, so a regression there would probably go unnoticed.

The smallest way in is to give `sleeper` a `pipe_stderr` parameter that defaults to `true`. Calling `sleeper()` still builds a command ending in `true, true`, so existing callers get the same child, while `sleeper(false)` builds one ending in `true, false`. I could write the `Command` out inside the new test, but that would repeat the fake's path and its "slow" argument. The slow mode suits this check better than `quick_exit()`, because the child has to be alive while its entries under `/proc` are read. I vary stderr and leave stdout piped, so one child shows both behaviours and a swap of the two flags would be caught.

With `sleeper(false)`, `take_stderr()` should return a `UniqueFd` holding -1, which converts to false. I take it under the child's mutex, since `ChildProcess` is not thread-safe by itself. An empty descriptor alone does not prove inheritance, because stderr could also have been closed or sent to `/dev/null`. The test therefore also compares the link at the child's `fd/2` with the one at `/proc/self/fd/2`. The comparison holds whether the test's stderr is a terminal, a file or a pipe, so I do not hard-code a target.

The child's `fd/1` must still begin with `pipe:`. I read that link instead of taking stdout, because closing the read end early could end the fake with SIGPIPE before the checks finish. `spawn` reports a failed exec, so the child's streams should already be in place when it returns, and no polling is needed. When the test ends, destroying the `ManagedChild` kills and reaps the child.

@@ -35,7 +35,8 @@
 
 // In "slow" mode the fake keeps running until it is killed; the tests below see it as "running"
 // until a SIGKILL status appears.
-Command sleeper() { return Command{fake_ffmpeg(), {"slow"}, true, true}; }
+// With pipe_stderr false, the fake's stderr is inherited from the test process instead of piped.
+Command sleeper(bool pipe_stderr = true) { return Command{fake_ffmpeg(), {"slow"}, true, pipe_stderr}; }
 // Exits with status 0 and writes an empty text to stderr, so it ends almost at once.
 Command quick_exit() { return Command{fake_ffmpeg(), {"exit", "0", ""}, true, true}; }
 
@@ -285,6 +286,21 @@
   close(leaky);
   close(leaky_pipe[0]);
   close(leaky_pipe[1]);
+}
+
+TEST_F(RegistryTest, AnUnpipedStderrIsInheritedAndHasNoPipeToTake) {
+  auto spawned = registry.spawn(sleeper(false));
+  ASSERT_TRUE(spawned.ok()) << spawned.error().full_text();
+  ManagedChild child = std::move(spawned).value();
+  {
+    std::lock_guard lock(child.child().mutex);
+    EXPECT_FALSE(child.child().process.take_stderr());
+  }
+  // An empty descriptor alone could also mean a closed stream, so the child's stderr is compared
+  // with our own. Stdout keeps its pipe.
+  const auto fd_dir = std::filesystem::path("/proc") / std::to_string(pid_of(child)) / "fd";
+  EXPECT_EQ(std::filesystem::read_symlink(fd_dir / "2"), std::filesystem::read_symlink("/proc/self/fd/2"));
+  EXPECT_TRUE(std::filesystem::read_symlink(fd_dir / "1").string().starts_with("pipe:"));
 }
 
 TEST_F(RegistryTest, AChildOutlivesTheThreadThatAskedForIt) {
